In the published environment file, a reference from one variable to another often does not resolve. An expandable value that names a variable exported further down, or spells its name in a different case, leaves `%NAME%` as text in a clean shell. A user's value that extends the machine-wide one of the same name loses the machine-wide part. Scripts then get broken paths. References among the published variables should resolve regardless of registry order and case, and a user's value should be able to extend the machine-wide one. Circular references must still be published, and references to unpublished names must behave as today.

The file is a list of `export` statements that a shell runs from top to bottom. `Collect` reads the machine-wide key and then the user's key into `variables`, and `EnvironmentText` writes them out in exactly that sequence. An expandable value is turned into a shell word at the moment it is read, with `%NAME%` becoming `"${NAME-%NAME%}"`. The quality of a reference therefore depends on what the shell happens to hold when it reaches that statement.

The first problem is order. If a value refers to a variable that is exported later, the shell has not set that variable yet, so the fallback text is used. The registry keeps values in creation order, and nobody creating a variable thinks about which of its neighbours already exist.

The second problem is case. `Collect` itself compares names with `EqualNoCase`, because the registry treats `Base_Dir` and `BASE_DIR` as one name. The shell does not. `ExpandableWord` copies the name exactly as it was typed inside the percent signs, so a reference in a different case looks up a different shell variable.

One example shows both. Suppose the machine-wide key holds the expandable value `DATA_DIR` = `%base_dir%/data`, followed by the plain value `BASE_DIR` = `/srv/base`. Today the first export is `DATA_DIR=''"${base_dir-%base_dir%}"'/data'` and the second is `BASE_DIR='/srv/base'`. In a shell that has neither variable, `DATA_DIR` ends up as the text `%base_dir%/data`. Reordering alone would not help, because `base_dir` stays unset even after `BASE_DIR` is exported.

The third problem is in the replacement loop. When the user's key holds a name that is already known, `known.second` is overwritten with the new word. If the user's value is `%TOOL_PATH%:/home/me/tools` and the machine-wide `TOOL_PATH` is `/opt/tools`, the machine-wide text is gone by the time the file is written. The export refers to whatever `TOOL_PATH` the sourcing shell has, and in a clean shell the result is `%TOOL_PATH%:/home/me/tools`.

All three problems have one cause: the value becomes a finished shell word before the full set of variables is known. So I keep each value as a sequence of pieces, either literal text or a referenced name, and produce the word only after both keys are collected. `ExpandablePieces` keeps the existing scan for percent signs, including the rule that a name the shell cannot take stays literal. It also keeps the empty literals between references, so a value whose references need no correction yields the same word as before.

For the lost machine-wide part, `ExtendPieces` puts the earlier pieces in place of each reference the user's value makes to its own name. I considered exporting the variable twice, the machine-wide value first and the user's after it. That would put two statements for one name in the file and make the ordering harder to reason about. Splicing keeps one export per name, so the count that `EnvironmentText` reports is still the number of variables. `TOOL_PATH` in the example becomes `/opt/tools:/home/me/tools`.

A reference to the variable's own name with nothing earlier to splice in must stay what it is today. A value such as `PATH` = `%PATH%:/opt/bin` is a sensible way to extend what the sourcing shell already has. `ShellWord` therefore leaves a self-reference spelled as written and applies the exported spelling only when the reference points at another published variable. If the machine-wide value refers to itself and the user's value extends it, the spliced pieces still contain that inner reference, and it again means the shell's own value.

For order, the simplest option would be to write plain values first and expandable ones after them. That fails as soon as one expandable value refers to another. `ExportOrder` instead walks the references depth first and places a variable once those it refers to are placed. It starts from the variables in the collected order, so when every reference points backwards, to itself or outside the set, the order is unchanged. That matters because people may read or compare the file, and it should not be reshuffled without a reason.

The walk uses an explicit stack rather than recursion. The registry is a text file that anyone can edit, and a long chain of references should cost memory in a vector, not stack frames. `FindVariable` is a linear search, as the loop it replaces was. With references added this is more work than before, but environment keys are short, so I prefer that to a second index that has to be kept in step.

Circular references have no correct order. If `A` is `%B%` and `B` is `%A%`, the walk reaches `B` while `A` is still waiting, skips the reference back and places `B` first. Today `A` comes first. Either way, one of the two takes the sourcing shell's value or keeps its text. What matters is that the walk ends and each variable is still exported once, which the `Waiting` state guarantees.

The fallback text remains the name as the value wrote it, even when the lookup uses the exported spelling. In the first example the new file has `BASE_DIR='/srv/base'` first and then `DATA_DIR=''"${BASE_DIR-%base_dir%}"'/data'`, which gives `/srv/base/data`. A name that no published variable has is still written as `${NAME-%NAME%}` with its own spelling, so such a reference behaves as it does now.

There are visible consequences for anyone who relies on the old results. A shell that has its own `base_dir` no longer supplies it to a value when `BASE_DIR` is published, because the registry's variable is the one meant. A user's value that extends a machine-wide one now takes the machine-wide text instead of the shell's. A file already on disk may also differ from the new text, in which case the next publication or the check at start probably rewrites it; I expect no harm from that, but it should be confirmed.

Tests should source the file in a clean shell and check the resulting values, as the environment tests already do. They should cover a forward reference, a chain of two forward references, a reference in another case, and a user's value extending a machine-wide one. A self-reference with no machine-wide value should still pick up the shell's value, and a circular pair should yield both exports. One test should also compare the text for a registry without forward references, to pin down that the collected order is kept.

@@ -27,13 +27,23 @@
 
 using namespace registry_detail;
 
-using Variable = std::pair<std::string, std::string>;  // name, shell word
-
-// %NAME% becomes the shell's ${NAME}; a name that is not set stays as
-// written, as it does on Windows. Everything else is quoted literally.
-std::string ExpandableWord(std::string_view text)
-{
-    std::string word;
+// A stretch of a value: text taken literally, or a name that stood between
+// percent signs.
+struct Piece {
+    bool isReference = false;
+    std::string text;  // the literal, or the name as written
+};
+
+struct Variable {
+    std::string name;  // as it is exported
+    std::vector<Piece> pieces;
+};
+
+// The pieces of an expandable value: each %NAME% whose name the shell can
+// take is a reference, everything else is literal.
+std::vector<Piece> ExpandablePieces(std::string_view text)
+{
+    std::vector<Piece> pieces;
     std::string literal;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -50,14 +60,41 @@
             continue;
         }
         literal += text.substr(pos, open - pos);
-        word += platform::ShellQuote(literal);
-        literal.clear();
-        word += "\"${" + std::string(name) + "-%" + std::string(name) + "%}\"";
+        pieces.push_back({false, std::exchange(literal, std::string())});
+        pieces.push_back({true, std::string(name)});
         pos = close + 1;
     }
-    return word + platform::ShellQuote(literal);
-}
-
+    pieces.push_back({false, std::move(literal)});
+    return pieces;
+}
+
+// The index of the variable of that name, in any case; variables.size()
+// when there is none.
+std::size_t FindVariable(const std::vector<Variable>& variables, std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < variables.size() && !EqualNoCase(variables[index].name, name))
+        ++index;
+    return index;
+}
+
+// The pieces of a value that takes the place of an earlier one of the same
+// name: where it refers to that name it means the earlier value, as a
+// user's variable that extends the machine-wide one does.
+std::vector<Piece> ExtendPieces(std::vector<Piece> pieces, std::string_view name, const std::vector<Piece>& earlier)
+{
+    std::vector<Piece> extended;
+    for (Piece& piece : pieces) {
+        if (piece.isReference && EqualNoCase(piece.text, name))
+            extended.insert(extended.end(), earlier.begin(), earlier.end());
+        else
+            extended.push_back(std::move(piece));
+    }
+    return extended;
+}
+
+// Adds the key's variables to those collected before; one of a name that is
+// known already replaces that one's value and keeps its place and spelling.
 void Collect(RegistryTree& tree, Hive hive, const char* keyPath, std::vector<Variable>& variables)
 {
     RegistryKeyNode* key = &tree.Root(hive);
@@ -68,17 +105,58 @@
         if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || !platform::IsShellVariableName(value.name))
             continue;
         std::string_view text(value.data.c_str());  // up to its first zero byte
-        std::string word = value.type == REG_EXPAND_SZ ? ExpandableWord(text) : platform::ShellQuote(text);
-        bool replaced = false;
-        for (Variable& known : variables) {
-            if (EqualNoCase(known.first, value.name)) {
-                known.second = word;
-                replaced = true;
+        std::vector<Piece> pieces;
+        if (value.type == REG_EXPAND_SZ)
+            pieces = ExpandablePieces(text);
+        else
+            pieces.push_back({false, std::string(text)});
+        const std::size_t known = FindVariable(variables, value.name);
+        if (known == variables.size())
+            variables.push_back({value.name, std::move(pieces)});
+        else
+            variables[known].pieces = ExtendPieces(std::move(pieces), value.name, variables[known].pieces);
+    }
+}
+
+// The order to export the variables in: as collected, but each after those
+// its value refers to, since the shell expands a value when it comes to it.
+// Where references run in a circle, the one that closes it is passed over.
+// Walked without a stack frame a reference.
+std::vector<std::size_t> ExportOrder(const std::vector<Variable>& variables)
+{
+    enum class State { Unseen, Waiting, Placed };
+    struct Visit {
+        std::size_t variable;
+        std::size_t nextPiece;
+    };
+    std::vector<State> states(variables.size(), State::Unseen);
+    std::vector<std::size_t> order;
+    std::vector<Visit> visits;
+    for (std::size_t start = 0; start < variables.size(); ++start) {
+        if (states[start] != State::Unseen)
+            continue;
+        states[start] = State::Waiting;
+        visits.push_back({start, 0});
+        while (!visits.empty()) {
+            Visit& visit = visits.back();
+            const std::vector<Piece>& pieces = variables[visit.variable].pieces;
+            if (visit.nextPiece == pieces.size()) {
+                states[visit.variable] = State::Placed;
+                order.push_back(visit.variable);
+                visits.pop_back();
+                continue;
             }
-        }
-        if (!replaced)
-            variables.emplace_back(value.name, std::move(word));
-    }
+            const Piece& piece = pieces[visit.nextPiece++];
+            if (!piece.isReference)
+                continue;
+            const std::size_t wanted = FindVariable(variables, piece.text);
+            if (wanted < variables.size() && states[wanted] == State::Unseen) {
+                states[wanted] = State::Waiting;
+                visits.push_back({wanted, 0});
+            }
+        }
+    }
+    return order;
 }
 
 // Whether the file is a regular file that holds the text already; opened
@@ -122,15 +200,38 @@
 // last one.
 std::atomic<bool> g_unflushed{false};
 
-// The file's text for the registry as it is; variables counts the exports.
+// The shell word for the value of the variable at index. %NAME% becomes the
+// shell's ${NAME}; a name that is not set stays as written, as it does on
+// Windows. The registry's names match without regard to case and the
+// shell's do not, so a reference to another of the variables takes the
+// spelling that one is exported under. A reference to the variable itself
+// means what the sourcing shell holds, and keeps its own spelling.
+std::string ShellWord(const std::vector<Variable>& variables, std::size_t index)
+{
+    std::string word;
+    for (const Piece& piece : variables[index].pieces) {
+        if (!piece.isReference) {
+            word += platform::ShellQuote(piece.text);
+            continue;
+        }
+        const std::size_t other = FindVariable(variables, piece.text);
+        const bool published = other < variables.size() && other != index;
+        const std::string& name = published ? variables[other].name : piece.text;
+        word += "\"${" + name + "-%" + piece.text + "%}\"";
+    }
+    return word;
+}
+
+// The file's text for the registry as it is; count receives the number of
+// exports.
 std::string EnvironmentText(RegistryTree& tree, std::size_t& count)
 {
     std::vector<Variable> variables;
     Collect(tree, Hive::LocalMachine, kSystemEnvironmentKey, variables);
     Collect(tree, Hive::CurrentUser, kUserEnvironmentKey, variables);
     std::string text = "# Environment values published by Tallyleaf for scripts.\n";
-    for (const Variable& variable : variables)
-        text += "export " + variable.first + "=" + variable.second + "\n";
+    for (std::size_t index : ExportOrder(variables))
+        text += "export " + variables[index].name + "=" + ShellWord(variables, index) + "\n";
     count = variables.size();
     return text;
 }
